Cancelling a subscription while Listen still waits for the service's reply has no effect until that reply arrives or the request times out. Cancellation should end this wait promptly and count as a normal end, giving the caller an already finished stream, not an error.

Listen dials, sends the "Listen" request and waits for its reply, but `ctx` plays no part in that wait. The request runs under `kRequestTimeout`, which is 15 seconds, so a service that accepts the connection and then stays silent holds the caller for that long, even after a cancel. The GUI passes its own stop token to Listen, so a shutdown could probably stall there.

`Conn::Close` is documented as safe from another thread and as waking a blocked read, so a `std::stop_callback` that closes the connection is enough. I prefer that to a shorter deadline, which would also fail slow but healthy services, and to another watcher thread for a single exchange. The callback belongs in a small helper around the request: its destructor waits for a running callback, so it can no longer touch the connection once Listen goes on to hand it over. If `ctx` is already stopped when the helper starts, the callback runs at once and the request should fail on the closed connection.

The remaining question is what a cancelled wait returns. The header promises that cancelling `ctx` closes the stream, so I treat a missing reply together with a requested stop as cancellation and let Listen carry on to build its stream. That stream sees the same stopped token and should end without delivering a notice. A reply that did arrive is still judged by `checkResult`, so a refusal stays an error even if the cancel comes at the same moment.

Take a silent service and a cancel after one second. Today `reply` fails only when the 15 seconds are over, and Listen returns that failure. With the callback, `reply` fails after about one second, `cancelled` is true and the caller gets a finished stream. If the connection is lost with no cancel, `cancelled` is false and the error is returned as now. A test should use a service that never answers, cancel from a second thread, and check that Listen succeeds well before the deadline and that `receive()` gives `std::nullopt`.

@@ -65,6 +65,14 @@
   s.events.close();
 }
 
+// Sends the "Listen" request and waits for its reply. Cancelling `ctx` closes the connection,
+// which ends the wait. The callback is gone once this returns, so it never touches a connection
+// that has been handed on.
+Result<plistx::Dictionary> requestListen(Conn& conn, const std::stop_token& ctx) {
+  std::stop_callback closeOnCancel(ctx, [&conn] { conn.Close(); });
+  return conn.request({{"MessageType", "Listen"}});
+}
+
 }  // namespace
 
 EventStream::EventStream(std::shared_ptr<Shared> sh, std::stop_token ctx) : shared(std::move(sh)) {
@@ -83,9 +91,13 @@
 
 Result<std::unique_ptr<EventStream>> Listen(const Settings& settings, std::stop_token ctx) {
   VK_ASSIGN_OR_RETURN(auto conn, Dial(settings));
-  auto reply = conn->request({{"MessageType", "Listen"}});
+  auto reply = requestListen(*conn, ctx);
+  // A wait cut short by the caller is no failure of the service: the caller then gets a stream
+  // that ends at once, as with a cancellation right after subscribing. A reply that did arrive
+  // is still checked.
+  bool cancelled = !reply && ctx.stop_requested();
   Result<void> subscribed = reply ? Conn::checkResult("Listen", *reply) : fail(reply.error());
-  if (!subscribed) {
+  if (!subscribed && !cancelled) {
     conn->Close();
     return fail(subscribed.error());
   }
